When `corvanectl defaults` refuses a value typed for an integer key, the error only says that the text is not a 64-bit integer. A number that is too large, a trailing unit and an empty value all read alike, whereas a refused flag lists the accepted words. The error should also say what is wrong with the number, so that the user can correct it at once.

For integers, `parseValue` runs `std::from_chars` over the text and refuses it when the text is empty, when `error` is set, or when `stop` is short of `end`. All three conditions lead to the same message, which is "not a 64-bit integer: " followed by the quoted input. By that point the code already knows the cause, because `error` separates a missing number from an overflow and `stop` marks where the digits ended. The message simply drops that information. This is most confusing for 9223372036854775808, which looks like a perfectly good integer and is one above the maximum.

I want to keep the present wording as the start of the message and append the cause in parentheses. The domain "usage" and the code 2 also stay. Anything that looks for the existing phrase still finds it, although a comparison with the complete integer message would have to be updated, and I should check for one. The alternative is to be more lenient, for example by trimming spaces or accepting a plus sign. I reject that because it changes which values can be stored, while the need here is only a clearer refusal. The condition that decides acceptance therefore stays as it is.

Choosing the cause is a job for a small local helper, `integerHint`, which takes the text, the number of characters that `std::from_chars` consumed, and its error code. The order of its checks matters. Empty text comes first, since empty quotes are easy to overlook. Next comes `std::errc::invalid_argument`, which covers "abc", " 12", "+5" and a lone "-"; for these the hint describes the accepted form. Then comes any text left after the digits, and only after that the range. An overflowing run of digits followed by a letter sets `result_out_of_range` and also stops before the end. Reporting the leftover text first is right there, because the input is not a whole number in the first place.

Two inputs show the difference. Today "12x" gives "not a 64-bit integer: `12x'", and it will give "not a 64-bit integer: `12x' (unexpected `x' after the digits)". Today 9223372036854775808 gets the same bare sentence around its own digits, and it will additionally end in "(the range is -9223372036854775808 to 9223372036854775807)". I take both limits from `std::numeric_limits`, which needs the `<limits>` header, so that the printed bounds cannot drift from the type being parsed.

A test should pin one message for each cause: empty text, "+5", "12x" and 9223372036854775808. It should also include 99999999999999999999x, to fix the order of the last two checks. Both limits themselves should still parse, so that the printed range is shown to be inclusive. The subtraction that yields the consumed count is safe for empty text too, because `stop` then equals `text.data()` and the count is zero.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/log/log.h"
 
@@ -22,6 +23,24 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Why std::from_chars did not take the whole of `text` as a 64-bit integer, for the end of the
+// error message. `taken` is how many characters it consumed, `error` the code it returned.
+std::string integerHint(std::string_view text, std::size_t taken, std::errc error) {
+  if (text.empty()) {
+    return "the value is empty";
+  }
+  if (error == std::errc::invalid_argument) {
+    return "expected decimal digits, optionally after a minus sign";
+  }
+  // Checked before the range: digits that overflow may also be followed by other text.
+  if (taken < text.size()) {
+    return "unexpected `" + std::string(text.substr(taken)) + "' after the digits";
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  return "the range is " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
 }
 
 std::string jsonText(const std::string& text) {
@@ -64,7 +83,10 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (text.empty() || error != std::errc() || stop != end) {
-    return Error("usage", 2, "not a 64-bit integer: `" + std::string(text) + "'");
+    const auto taken = static_cast<std::size_t>(stop - text.data());
+    return Error("usage", 2,
+                 "not a 64-bit integer: `" + std::string(text) + "' (" +
+                     integerHint(text, taken, error) + ")");
   }
   return PreferenceValue(number);
 }
